The layout rebuild tests leave several kinds of change untested. Nothing checks that the list is laid out again when a cell is created or destroyed, when the arrangement is reversed, or when a cell's height comes from its text. Nor does anything check that the batch follows a moved list or a hidden label. A missed change there would show as a stale screen, so please cover these cases with concrete expectations. Also, if the layout pass never settles, the tests currently loop forever. They should fail with a clear message instead.

The fixture builds a list with a `VerticalLayoutGroup`, a preferred-size fitter and three cells, each carrying a `LayoutElement` with `preferredHeight` 40. `Rebuild` calls `LayoutRebuilder::RebuildIfChanged` once to learn whether there was work, then keeps calling it until it returns false. The risk in a pass that skips unchanged trees is that it skips too much, so every input it reads deserves a test that changes only that input.

The first gap is structure. All three cells are made in the constructor's loop, and no test makes or destroys one afterwards. `RebuildIfChanged` is documented to compare the UI hierarchy as well as values, and `LayoutRecord` keeps raw `RectTransform` pointers in `reads`. A destroyed cell is therefore the case where skipping the hierarchy comparison would hurt most, because the record would still point at a dead object. I want one test that adds a cell to a settled list and then destroys an older one, with no setting touched in between.

Such a test needs a cell built exactly like the first three, otherwise its numbers mean something else. Copying the body of the constructor's loop would work, but the two copies could drift apart. I prefer to move that body into a small fixture helper, `AddCell`, which returns the new cell, and to have the constructor call it three times. The constructed tree stays the same: same size, same preferred height, same order in `cells`.

The expected values follow from the heights. Three cells of 40 with no spacing or padding give a list height of 120. A fourth cell makes it 160, and since the group places children from the top edge, the centre of the new cell lies at -140. After the first cell is destroyed the height is 120 again and the added cell moves up to -100. Checking the position as well as the height shows that the survivors were actually placed again, not just that the list was resized. The destroyed cell's pointer stays in `cells`, so the test must not use index 0 after that point.

The second gap is text. Each cell's `LayoutElement` sets a preferred height, and its default priority of 1 beats the 0 that `ILayoutElement` gives by default. The height that the label offers therefore probably never reaches the list in the fixture as built. Setting `preferredHeight` to -1 on the third cell means "not set", so the label's own height decides. I do not want to assert a pixel height, since that depends on font metrics. What does follow is that a label with two lines is taller than the same label with one, so the list must grow. Setting the same text again is documented to change nothing, so the next `Rebuild` should report no work.

The third gap is a setting that changes positions but not sizes. Changing `spacing` from 0 to 10 moves the list height from 120 to 140, and the test checks only that height. `reverseArrangement` leaves the height at 140, so only positions can reveal it. With the order reversed, the first cell sits below two cells of 40 and two gaps of 10, which puts its centre at -120. I place this step right after the spacing step and do not switch it back, because the total height is a sum that does not depend on the order.

The loop in `Rebuild` is a weakness of its own. If `RebuildIfChanged` kept returning true, for instance because a pass invalidated its own record, the `while` with the empty body would spin until something outside killed the process, and no assertion would say why. I bound it: the loop tolerates 32 further calls that still find work, and when the next one does too it reports a failure with `ADD_FAILURE` and leaves. A healthy tree should settle in far fewer calls, so the limit is generous. The return value still comes from the first call alone, so the checks on it keep their meaning.

A fatal assertion would be awkward in that helper, because gtest's `ASSERT_` macros need a function returning `void`, while `Rebuild` returns `bool`. `ADD_FAILURE` followed by `break` records the problem and lets the caller continue with its own checks.

For the batch I add a test for two inputs that have nothing to do with the content of the label. Moving the list by 30 units should move the first vertex by 30 pixels, because the fixture's canvas is 1920x1080 with one unit per screen pixel. I compare with a tolerance of 0.01, since the vertex goes through a world transform. Then I deactivate the cell that holds the label. The label is the only graphic in the tree, so the draw list must end up empty. If `Build` wrongly kept the old batch, the position or the leftover vertices would show it.

The comment at the top of the file lists the kinds of change under test, so it should also mention elements made or destroyed. The tests use only what the headers already included declare, `DestroyImmediate` among them, so no new include is needed.

@@ -1,5 +1,6 @@
 // The layout pass and the batch run again only when something they read changed, and
-// then always: settings set straight into public fields, texts, sizes, active flags.
+// then always: settings set straight into public fields, texts, sizes, active flags,
+// elements made or destroyed.
 #include "UiFixture.h"
 
 #include "engine/ui/LayoutGroup.h"
@@ -23,20 +24,27 @@
         group->childControlHeight = true;
         group->childForceExpandHeight = false;
         list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        for (int i = 0; i < 3; ++i) {
-            RectTransform* cell = Rect("Cell", list, {0, 0}, {400, 10});
-            cell->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 40;
-            cells.push_back(cell);
-        }
+        for (int i = 0; i < 3; ++i) AddCell();
         label = cells[2]->gameObject()->AddComponent<Text>();
         label->fontSize = 20;
         label->SetText("Short");
         Canvas::ForceUpdateCanvases();
     }
+    // One more element of preferred height 40 at the end of the list.
+    RectTransform* AddCell() {
+        RectTransform* cell = Rect("Cell", list, {0, 0}, {400, 10});
+        cell->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 40;
+        cells.push_back(cell);
+        return cell;
+    }
     // Runs the pass until it has settled; true when it had anything to do at first.
+    // A pass that keeps finding work fails the test instead of hanging it.
     bool Rebuild() {
         bool ran = LayoutRebuilder::RebuildIfChanged(list, record);
-        while (LayoutRebuilder::RebuildIfChanged(list, record)) {
+        for (int pass = 0; LayoutRebuilder::RebuildIfChanged(list, record); ++pass) {
+            if (pass < 32) continue;
+            ADD_FAILURE() << "the layout pass never settles";
+            break;
         }
         return ran;
     }
@@ -50,6 +58,11 @@
     group->spacing = 10;  // a public field, no setter
     EXPECT_TRUE(Rebuild());
     EXPECT_FLOAT_EQ(list->size().y, 140);
+
+    group->reverseArrangement = true;  // moves the cells, the list keeps its size
+    EXPECT_TRUE(Rebuild());
+    EXPECT_FLOAT_EQ(list->size().y, 140);
+    EXPECT_FLOAT_EQ(cells[0]->anchoredPosition().y, -120);
 
     cells[0]->GetComponent<LayoutElement>()->preferredHeight = 60;
     EXPECT_TRUE(Rebuild());
@@ -68,6 +81,33 @@
     EXPECT_TRUE(Rebuild());
     EXPECT_FLOAT_EQ(cells[2]->anchoredPosition().y, -20);
     EXPECT_FALSE(Rebuild());
+}
+
+TEST_F(LayoutRebuild, ATextThatSizesItsCellLaysTheListOutAgain) {
+    // Negative is "not set": the text's own height decides.
+    cells[2]->GetComponent<LayoutElement>()->preferredHeight = -1;
+    Rebuild();
+    float oneLine = list->size().y;
+
+    label->SetText("Short\nand a second line");
+    EXPECT_TRUE(Rebuild());
+    EXPECT_GT(list->size().y, oneLine);
+
+    label->SetText("Short\nand a second line");
+    EXPECT_FALSE(Rebuild()) << "the same text again";
+}
+
+TEST_F(LayoutRebuild, ACellMadeOrDestroyedLaysTheListOutAgain) {
+    Rebuild();
+    RectTransform* added = AddCell();
+    EXPECT_TRUE(Rebuild());
+    EXPECT_FLOAT_EQ(list->size().y, 160);
+    EXPECT_FLOAT_EQ(added->anchoredPosition().y, -140);
+
+    DestroyImmediate(cells[0]->gameObject());  // cells[0] dangles from here on
+    EXPECT_TRUE(Rebuild());
+    EXPECT_FLOAT_EQ(list->size().y, 120);
+    EXPECT_FLOAT_EQ(added->anchoredPosition().y, -100);
 }
 
 TEST_F(LayoutRebuild, TheFrameLaysOutAChangeMadeInUpdateAndABatchOfAStillScreenIsKept) {
@@ -93,5 +133,23 @@
     EXPECT_NE(out.vertices.back().color, drawn);
 }
 
+TEST_F(LayoutRebuild, ABatchFollowsAMovedListAndAHiddenLabel) {
+    Frame();
+    UiBatcher batcher;
+    UiDrawList out;
+    batcher.Build(out);
+    ASSERT_FALSE(out.vertices.empty());
+    float x = out.vertices[0].position.x;
+
+    list->SetAnchoredPosition({30, 0});
+    batcher.Build(out);
+    ASSERT_FALSE(out.vertices.empty());
+    EXPECT_NEAR(out.vertices[0].position.x, x + 30, 0.01f);
+
+    cells[2]->gameObject()->SetActive(false);
+    batcher.Build(out);
+    EXPECT_TRUE(out.vertices.empty()) << "the label is the only graphic";
+}
+
 } // namespace
 } // namespace uitest
